The I/O tests open the synonymizer's files by path. The batch tool also reads standard input and writes standard output through descriptors that are already open, and no test covers that. Please cover reading and writing on an open descriptor, including that the writer leaves a descriptor it does not own usable, and that a full disk is reported on flush and close but not on destruction. Also cover flushing before the end, the texts for reading a missing file or from a missing folder, and the exception thrown for a system error. A mistake there could lose output silently.

The interface in iofile.h has two ways in. One takes a path, and the tests around `SynonymizerOutputFile` and `SynonymizerReplaceFile` use that one. The other takes a descriptor: `readDescriptor` is meant for the standard input of the batch tool, and the second `OutputFile` constructor is meant for standard output. That second way has rules of its own, and no test holds them.

The most important rule is ownership. The header says that an `OutputFile` built from a descriptor does not own it, so `close()` must flush the buffer but leave the descriptor alone. In the existing test the writer is built with `OutputFile f(path)`, where closing the descriptor is correct. If `close()` closed a borrowed descriptor as well, that test would still pass, while a program that writes to standard output afterwards would lose its text.

I need a descriptor that somebody else owns, and I want to take it from `QFile`. Its `handle()` gives the number, its destructor cleans up when an assertion leaves the test early, and Qt Core is already in use here. Raw `open` and `close` calls would need a small guard class to do the same. Redirecting the real standard output of the test process would be closer to the batch tool, but it would mix with the output of the test framework.

For the ownership case the owner writes "head ", the `OutputFile` writes "body", and the owner then writes " tail". With correct code the file holds "head body tail". If the writer had closed the descriptor, the last `out.write` would return -1 instead of 5. If the constructor emptied the file as the path constructor does, "head " would be lost. The `QFile` has to be unbuffered, because otherwise its own buffer could hold "head " back until after "body" has reached the file.

The same case is a good place for `flush()`. After `f.write("body")` and `f.flush()` the file must already read "head body", although the writer is still alive. The final comparison then also shows that `close()` does not write the flushed bytes again, since that would give "head bodybody tail". A separate test for this would only repeat the setup.

Failures on a descriptor need a device that refuses the write, and `/dev/full` already serves that purpose for `replaceFileWith`. I write one byte, which should stay in the buffer because the header says that writes are buffered, and then finish in three ways. `flush()` and `close()` must both give "Disk full". Leaving the block without either must give "<no failure>", because the header says that the destructor closes silently. An exception leaving the destructor would normally end the whole test program, so a regression there could hardly be missed.

Each of the three ways gets a fresh `OutputFile` on the same `QFile`. Calling `close()` on a writer whose `flush()` has just failed would raise the question of what is left in its buffer, and the header does not settle that. I leave that question out of the tests. Because the writers do not own the descriptor, one open `QFile` is enough for all three.

On the reading side, the existing test has just written 3145728 bytes and checks only their number. I read the same file again through `readDescriptor` and compare it with the full content. A regular file may arrive in one read or in several, depending on how the function asks for it. What matters is that the end result is complete and contains the right bytes.

`readDescriptor` also needs an empty input and a failing one. `/dev/null` gives the end at once and must yield an empty `QByteArray`. For the failure I use a descriptor opened only for writing, where Linux answers a read with `EBADF`. I do not want to fix the wording for that error, because the `Mapping` cases are the place for such decisions. The expected value is therefore what `systemIoFailureText` returns for `EBADF` and the same name, and the test only demands that the error is reported and not mistaken for an empty input.

`throwIoFailure` promises the text for an error on a path, which is what `systemIoFailureText` returns. The parameterised test already has an error, a path and an expected text for each case, so one more check there covers the throwing form for the whole table. It would notice, for example, a throwing form that ignores the path, since the path can decide what `ENOENT` means. I put the path and the text into locals so that both checks visibly use the same values.

`readFileBytes` is used in these tests only on files that exist. Two cases give it a failure: "in.txt" in the new temporary folder must read "File not found", and "nofolder/in.txt" must read "Invalid filename". Both are probably `ENOENT` from the system, so they show that the reader passes the real path on when it asks for the text.

The last addition concerns `replaceFileWith`. Its successful case checks the result only after the call has returned, and a version that wrote straight into the target would pass that check too. I flush inside the callback after the large piece and expect `path` to still read "old". The flush has to come after both writes, because the short piece must still be in the buffer when the large one arrives. The lambda now needs to capture `path`, and the final content, "ab" followed by 3145728 times "x", is checked as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -52,8 +53,11 @@
     // Only "sub" exists in the new folder; "nosub" and "file" are never created.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    EXPECT_EQ(systemIoFailureText(GetParam().err, dir.filePath(QString::fromLatin1(GetParam().path))),
-              QString::fromLatin1(GetParam().text));
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().path));
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(systemIoFailureText(GetParam().err, path), text);
+    // The exception has to carry the same text, for which it needs the path as well.
+    EXPECT_EQ(failureText([&] { throwIoFailure(GetParam().err, path); }), text);
 }
 
 // ENOENT alone does not tell whether the file or its folder is missing, so the folder is looked
@@ -94,6 +98,12 @@
     }
     EXPECT_EQ(readFileBytes(path).size(), 3 << 20);
     {
+        // Standard input is read through a descriptor that is already open.
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(readDescriptor(in.handle(), path), QByteArray(3 << 20, 'x'));
+    }
+    {
         // Opening the same path again must empty it: otherwise "abcd" would only overwrite the
         // start of the 3145728 bytes left from before.
         OutputFile f(path);
@@ -102,6 +112,57 @@
         f.close();
     }
     EXPECT_EQ(readFileBytes(path), QByteArray("abcd"));
+}
+
+// The QFile stands for the owner of standard output, who goes on writing after the OutputFile.
+TEST(SynonymizerOutputFile, LeavesADescriptorItDoesNotOwnOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    QFile out(path);
+    // Unbuffered, so that the bytes of both writers reach the file in the order of the calls.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(out.write("head "), 5);
+    {
+        OutputFile f(out.handle(), path);
+        f.write("body");
+        f.flush();
+        EXPECT_EQ(readFileBytes(path), QByteArray("head body"));
+        f.close();
+    }
+    EXPECT_EQ(out.write(" tail"), 5);
+    EXPECT_EQ(readFileBytes(path), QByteArray("head body tail"));
+}
+
+TEST(SynonymizerOutputFile, FullDiskIsReportedByFlushAndCloseButNotByTheDestructor)
+{
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    // The single byte stays in the buffer, so the failure comes only when it is written out.
+    const auto failure = [&](const std::function<void(OutputFile&)>& finish) {
+        return failureText([&] {
+            OutputFile f(full.handle(), full.fileName());
+            f.write("x");
+            finish(f);
+        });
+    };
+    EXPECT_EQ(failure([](OutputFile& f) { f.flush(); }), QStringLiteral("Disk full"));
+    EXPECT_EQ(failure([](OutputFile& f) { f.close(); }), QStringLiteral("Disk full"));
+    EXPECT_EQ(failure([](OutputFile&) {}), QStringLiteral("<no failure>"));
+}
+
+TEST(SynonymizerReadDescriptor, EmptyInputIsNoFailureButAnUnreadableOneIs)
+{
+    QFile empty(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readDescriptor(empty.handle(), empty.fileName()), QByteArray());
+
+    // Reading a descriptor that is open only for writing fails with EBADF.
+    QTemporaryDir dir;
+    QFile out(dir.filePath("out.txt"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(failureText([&] { readDescriptor(out.handle(), out.fileName()); }),
+              systemIoFailureText(EBADF, out.fileName()));
 }
 
 // replaceFileWith() lets a callback write the new content and puts it in place of the old file
@@ -125,11 +186,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"out.txt"});
 
-    replaceFileWith(path, [](OutputFile& f) {
+    replaceFileWith(path, [&path](OutputFile& f) {
         // The short piece is still in the buffer when the large one arrives, so it has to be
         // written out first or the order would be lost.
         f.write("ab");
         f.write(QByteArray(3 << 20, 'x')); // larger than the buffer
+        // Even with all of it written out, the old file stays until the callback returns.
+        f.flush();
+        EXPECT_EQ(readFileBytes(path), QByteArray("old"));
     });
     EXPECT_EQ(readFileBytes(path), "ab" + QByteArray(3 << 20, 'x'));
 }
@@ -151,4 +215,12 @@
     EXPECT_EQ(failure(QStringLiteral("/dev/full")), QStringLiteral("Disk full"));
 }
 
+TEST(SynonymizerReadFile, MissingFileAndMissingFolderHaveTheirOwnTexts)
+{
+    QTemporaryDir dir;
+    const auto failure = [](const QString& path) { return failureText([&] { readFileBytes(path); }); };
+    EXPECT_EQ(failure(dir.filePath("in.txt")), QStringLiteral("File not found"));
+    EXPECT_EQ(failure(dir.filePath("nofolder/in.txt")), QStringLiteral("Invalid filename"));
+}
+
 } // namespace
